The key tests press shared keys such as Ctrl+O, F5 and Ctrl+T, plus Ctrl+E and Ctrl+F, from several focus places in both windows. F1, which lists the keys over the active window, is not pressed at all. F3 is pressed only from the lookup box and the session list. A session in Explore is chosen only by double click, although Enter should choose it too. Please cover F1 in both windows and F3 in the main window from the same focus places as the other keys, and Enter on a session in Explore, so that losing one of these keys fails a test.

The top comment of these tests promises the windows' keys as the user presses them, each sent to the focused widget from the places the focus can be in. The cases fall short of that promise. `SharedKeys` returns Ctrl+O, F5 and Ctrl+T, and the main window's test then pushes Ctrl+E and more onto that list. F1 and F3 belong in the same kind of list, because the program documents them as window shortcuts that should work wherever the focus is.

The weakness matters because a window shortcut can fail in one widget and work in the next. An edit box may claim a key for itself, and a table or a text box may handle it before the window does. A press from one convenient place proves little about the others. A list of cases that runs in every listed widget answers that question, so I extend the lists and do not write separate one-widget tests for F1 and F3.

F1 is meant to work in both windows, so it belongs in `SharedKeys`. The other shared cases look at state of the test fixture or the main form, such as `DialogShown` or `Form->IsFollowing()`, and need not know which window was active. F1 differs, because the list of keys opens over the active window. The check has to know which window that is, so `SharedKeys` takes the window as a parameter, and the two tests pass `*Form` and `explore`.

To find the list I look for a visible `QDialog` that is a direct child of the given window. A recursive search would be weaker, since Explore is probably owned by the main window: a dialog opened over Explore would then also be found from the main form. With the direct-child search, pressing F1 in Explore and getting the list over the main window gives a null pointer, and the check fails. That is the mistake I want it to catch.

The visibility test inside `KeysList` matters as well. A dialog that deletes itself on closing usually does so through a deferred delete, so for a short time it is still a child of the window while already hidden. If hidden dialogs counted, the next F1 press could be judged by the remains of the previous one.

The undo step for F1 closes the list and waits until the `QPointer` to it is null. This leaves the window free for the next focus place, and it also pins the documented behaviour that the dialog deletes itself on closing. If the list never opened, the pointer is null from the start, so the undo step does nothing harmful and only the check reports the failure. I rely on F1 opening the list without blocking, which is probably so, because the dialog owns its own deletion and has no test seam like the file dialog's.

F3 goes only into the main window's list, since it searches the main window's session list. It needs a lookup text and a known starting entry, so the test puts "a" into `ButtonedEdit2` and clicks entry 0 first. The log these tests load begins with the ids Alpha-1 and beta-22, and both contain an "a". From entry 0 the next match is therefore entry 1, and the check expects exactly that.

The undo step of F3 clicks entry 0 again. Without it, the second focus place would start from entry 1 and F3 would move on to entry 2, so the fixed expectation of 1 would fail for a reason that has nothing to do with focus. I could compute the expected entry from the previous one, but the ids and the wrap past the last match would make that harder to read than resetting the selection.

For Explore, the present test double-clicks the row at index 3, expects `Form->SelectedEntry()` to be 3 and waits for the main window to become active. The Explore window documents Enter as an equal way to choose a session, yet the double click alone says nothing about the keyboard path. I add a separate test for it and leave the mouse test as it is, because that one also exercises the Ctrl+E opening and the geometry of a real click.

The new test uses two steps: Return on row 3, then the keypad's Enter on row 0. For the first step the selected entry should go to 3, and for the second back to 0, so in both steps the selection has to change for the check to pass. Rows 3 and 0 are also the safe choice with respect to ordering: the mouse test already relies on row 3 being entry 3, and the first row is Alpha-1 whether the table is ordered by id or by creation. `CurrentSession()` is checked before the key press, so that a wrong current row is told apart from a key that does not work.

Timing needs some care there. The table's rows are computed on a worker, so the test waits for `ViewPending()` to become false before it sets the current index; otherwise the index could belong to a view about to be replaced. Each step begins with `FocusIn` on the session table, because the step before it has brought the main window to the front. The final wait on `Form->isActiveWindow()` stays a `QTRY_VERIFY`, as in the double-click test, since activation may arrive through the event loop.

Nothing in the program has to change for this, and the checks already there keep their expectations. What remains is the two includes that `KeysList` and the undo step need, `QDialog` and `QPointer`, and the top comment, which now also mentions Enter on a session in Explore. If F1, F3 or Enter later stops working from one of the covered places, the test of the window concerned should fail, and for F1 and F3 the trace of the key and the widget should say where.

@@ -1,14 +1,17 @@
 // The windows' keys as the user presses them: each sent to the widget that
 // has the focus, from every place the focus can be in both windows; Enter
-// in the edit boxes; the lookup's next match and its miss.
+// in the edit boxes and on a session in Explore; the lookup's next match
+// and its miss.
 
 #include "ViewerTestSupport.h"
 #include "test_ExploreSupport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTest>
 
@@ -68,8 +71,20 @@
         }
     }
 
-    // The keys both windows share.
-    std::vector<TKeyCase> SharedKeys() {
+    // The list of the keys open over window itself (not over a window that
+    // window owns), or null. A closed one may wait for its deletion: it is
+    // hidden and does not count.
+    static QDialog* KeysList(const QWidget& window) {
+        const QList<QDialog*> dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The keys both windows share, as pressed in window.
+    std::vector<TKeyCase> SharedKeys(QWidget& window) {
         return {
             {"Ctrl+O", Qt::Key_O, Qt::ControlModifier,
              [this] { EXPECT_EQ(DialogShown, 1); },
@@ -81,6 +96,15 @@
                  EXPECT_EQ(ListEntries(*Form).size(), 4);
              },
              [] {}},
+            {"F1", Qt::Key_F1, Qt::NoModifier,
+             [&window] { EXPECT_NE(KeysList(window), nullptr); },
+             [&window] {
+                 // Closed, the list deletes itself.
+                 const QPointer<QDialog> list = KeysList(window);
+                 if (!list.isNull())
+                     list->close();
+                 QTRY_VERIFY(list.isNull());
+             }},
             {"Ctrl+T", Qt::Key_T, Qt::ControlModifier,
              [this] { EXPECT_TRUE(Form->IsFollowing()); },
              [this] { Form->SetFollowing(false); }},
@@ -94,7 +118,14 @@
 
 TEST_F(KeysTest, MainWindowKeysWorkWhereverTheFocusIs) {
     const TMainFormUi& ui = Form->Ui();
-    std::vector<TKeyCase> keys = SharedKeys();
+    std::vector<TKeyCase> keys = SharedKeys(*Form);
+    // F3 goes from the first entry to the second, which holds an "a" too;
+    // the first is selected again for the next focus.
+    ui.ButtonedEdit2->setText("a");
+    ClickEntry(0);
+    keys.push_back({"F3", Qt::Key_F3, Qt::NoModifier,
+                    [this] { EXPECT_EQ(Form->SelectedEntry(), 1); },
+                    [this] { ClickEntry(0); }});
     keys.push_back({"Ctrl+E", Qt::Key_E, Qt::ControlModifier,
                     [this] { QTRY_VERIFY(Explore().isActiveWindow()); },
                     [this] { Explore().close(); }});
@@ -107,7 +138,7 @@
 
 TEST_F(KeysTest, ExploreWindowKeysWorkWhereverTheFocusIs) {
     TExploreWindow& explore = Explore();
-    std::vector<TKeyCase> keys = SharedKeys();
+    std::vector<TKeyCase> keys = SharedKeys(explore);
     keys.push_back({"Ctrl+E", Qt::Key_E, Qt::ControlModifier,
                     [this] { QTRY_VERIFY(Form->isActiveWindow()); },
                     [] {}});
@@ -175,6 +206,31 @@
     QTRY_VERIFY(Form->isActiveWindow());
 }
 
+// Enter on the current row of Explore's session table, the main key or the
+// keypad's, chooses the session as the double click does.
+TEST_F(KeysTest, EnterOnASessionInExploreBringsTheMainWindowToTheFront) {
+    TExploreWindow& explore = Explore();
+    struct TStep {
+        Qt::Key Key;
+        int Row; // the session's entry in the main window's list too
+    };
+    // Each step selects another entry than the one selected before it.
+    const TStep steps[] = {
+        {Qt::Key_Return, 3},
+        {Qt::Key_Enter, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.Row));
+        FocusIn(explore, *explore.SessionTable);
+        QTRY_VERIFY(!explore.ViewPending());
+        explore.SessionTable->setCurrentIndex(explore.SessionModel().index(step.Row, scId));
+        EXPECT_EQ(explore.CurrentSession(), step.Row);
+        QTest::keyClick(QApplication::focusWidget(), step.Key);
+        EXPECT_EQ(Form->SelectedEntry(), step.Row);
+        QTRY_VERIFY(Form->isActiveWindow());
+    }
+}
+
 namespace {
 
 // An edit box that claims every Ctrl key for itself, as a line edit does
